The safe writer promises to tell registered observers about each successful write, giving the path as the caller passed it and the bytes now in the file. The safe-file tests never register an observer, so a broken notification would go unnoticed, and code that tracks what a file holds would go stale. Extend the tests to cover the order and exact bytes of notifications, saves through a link, and removal of one observer while another stays. They should also show that refused targets and writes that fail halfway are not announced. The existing checks stay.

WriteFileAtomic has two visible results: its return value and the file on disk. It also has a third, which is the call to every function registered through AddWriteObserver. The header says that observers hear of every write that succeeded, with the path as given and the bytes now in the file. The reason it gives is that whoever keeps what a file held must hear of the program's own writes. The tests look at the first two results and ignore the third.

The gap matters because a wrong notification is quiet. If the writer announced a write that failed, a listener would believe the file holds bytes that never reached it. If the writer skipped a successful write, a listener would probably take the program's own save for a foreign change. Neither mistake alters the return value or the file content, so the present expectations would still pass.

The link case shows this best. Suppose c.link is chain.qbf, so text is "through chain.qbf". Today the loop checks that the write returns true, that the link is still a link with the same text, and that real holds "through chain.qbf". A writer that handed observers the resolved path of real instead of the link would satisfy all of that. With the new expectation, the recorded list must be exactly one pair, the link's own path and "through chain.qbf", so the resolved path would fail.

I need something that collects notifications and unregisters itself. A small class, WriteRecorder, adds an observer in its constructor and removes it in its destructor. The scope matters because an ASSERT returns from the test function early. If the observer were removed by a plain call at the end, a failed ASSERT would leave a lambda registered that refers to a dead local, and a later test could then crash. The class is non-copyable, because its lambda captures this and a copy would remove the same id twice.

Each notification is stored as a pair of strings, in order, in a vector. The observer gets the bytes as a string_view, which may not outlive the call, so the recorder copies them into a std::string. Comparing whole vectors checks the number of notifications, their order, the paths and the bytes in one expectation, and gtest prints both sides when they differ. A bare counter would be shorter, but it would miss a wrong path or truncated bytes.

A dedicated test covers the plain behaviour. It writes nine bytes with an embedded NUL and a CR LF, then an empty string, then "last", all to one path. The recorder must hold three pairs in that order. The NUL matters because an observer call that went through a C string would deliver only "one". The empty write matters because it is a successful write, and a shortcut for zero bytes could easily forget to announce it.

The same test covers removal. A second observer increments an int called heard, and it is removed by its id after two writes. After the third write heard must still be 2, while the recorder has all three pairs. That shows both that the removed observer is silent and that removal does not drop its neighbour. I do this with an explicit id rather than a second recorder leaving its scope, because a removal that did nothing would then call into a destroyed object instead of failing cleanly. For the same reason the writes in this test use EXPECT_TRUE, so the function always reaches RemoveWriteObserver before heard goes away.

For failures I extend the existing tests instead of building the situations again. The refusal test already tries a folder, a FIFO and a path under a missing folder, so one recorder declared before the loop can cover all three attempts and must be empty at the end. In the halfway test the recorder lives inside the block where FailingWrites is active, and the check sits right after the write that must return false. For any value of allowed, the present lines accept a writer that announces the 10000-byte text before it notices the error; the new check rejects it. I stream allowed into that check so that a failure names the round.

I considered putting a recorder into the SafeFileTest fixture so that every test would have one. That would hide which writes a check is about, and the link loop would accumulate entries from earlier rounds. A local recorder starts empty each time, so the link expectation stays at a single pair per round.

The expectations rest on the header's contract and on notification happening before WriteFileAtomic returns. The header does not say the latter in so many words, but a plain callback list with no threading mentioned is almost certainly called synchronously. Nothing in the writer has to change. The test file needs only string_view, utility and vector as further standard headers, and the existing expectations keep their wording and order.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ini_file.h"
 #include "support/full_disk.h"
@@ -29,6 +32,28 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The path and the bytes of each write an observer was told of, in order.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Observes the safe writer while alive. The bytes are copied, since the view an observer gets
+// need not outlive the call.
+class WriteRecorder {
+ public:
+  WriteRecorder()
+      : id_(AddWriteObserver([this](const std::string& path, std::string_view bytes) {
+          writes_.emplace_back(path, std::string(bytes));
+        })) {}
+  ~WriteRecorder() { RemoveWriteObserver(id_); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const Writes& Heard() const { return writes_; }
+
+ private:
+  Writes writes_;
+  int id_;
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -81,7 +106,10 @@
     const std::string link = Path(c.link);
     fs::create_symlink(c.target, link);
     const std::string text = std::string("through ") + c.link;
+    WriteRecorder recorder;
     ASSERT_TRUE(WriteFileAtomic(link, text)) << c.link;
+    // Observers get the path as given: the link, not the file behind it.
+    EXPECT_EQ(recorder.Heard(), (Writes{{link, text}})) << c.link;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << c.link;
     EXPECT_EQ(fs::read_symlink(link).string(), c.target);
     EXPECT_EQ(ReadFileBytes(real), text);
@@ -114,6 +142,7 @@
 TEST_F(SafeFileTest, RefusesTargetsThatAreNotRegularFiles) {
   fs::create_directory(Path("folder"));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  WriteRecorder recorder;
   for (const char* name : {"folder", "fifo"}) {
     EXPECT_FALSE(WriteFileAtomic(Path(name), "data")) << name;
   }
@@ -121,6 +150,8 @@
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_EQ(test::FolderListing(dir_.Root().string()), "fifo\nfolder\n");
   EXPECT_FALSE(WriteFileAtomic(Path("missing/x"), "data"));
+  // Observers hear of none of the three attempts.
+  EXPECT_EQ(recorder.Heard(), Writes());
 }
 
 TEST_F(SafeFileTest, AWriteFailingHalfwayLeavesTheOldFileByteForByte) {
@@ -131,7 +162,9 @@
     ASSERT_TRUE(test::WriteFileBytes(path, old));
     {
       test::FailingWrites disk_full(allowed);
+      WriteRecorder recorder;
       EXPECT_FALSE(WriteFileAtomic(path, next)) << allowed;
+      EXPECT_TRUE(recorder.Heard().empty()) << allowed;
       // The writer must have attempted at least as many bytes as were allowed before it failed.
       EXPECT_GE(disk_full.Attempted(), allowed);
     }
@@ -152,6 +185,23 @@
   EXPECT_FALSE(WriteFileAtomic(path, std::string(64 * 1024, 'x')));
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(test::FolderListing(disk.Path("")), "filler\nform.qbf\n");
+}
+
+// Observers hear the exact bytes of each write in order, an embedded NUL and an empty write
+// included. One observer is removed after two writes: it hears no more, the other still does.
+TEST_F(SafeFileTest, ObserversHearEachWriteUntilTheyAreRemoved) {
+  const std::string path = Path("a.bin");
+  const std::string first("one\0two\r\n", 9);
+  WriteRecorder recorder;
+  int heard = 0;
+  const int id = AddWriteObserver([&heard](const std::string&, std::string_view) { ++heard; });
+  // EXPECT rather than ASSERT, so that the observer is always removed before heard goes away.
+  EXPECT_TRUE(WriteFileAtomic(path, first));
+  EXPECT_TRUE(WriteFileAtomic(path, ""));
+  RemoveWriteObserver(id);
+  EXPECT_TRUE(WriteFileAtomic(path, "last"));
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(recorder.Heard(), (Writes{{path, first}, {path, ""}, {path, "last"}}));
 }
 
 // ---- Reading ----
